The payload tests check the transcriber status event for Transcribing alone, and they never check the ingestion phases for extracting, ingesting or failed. A misspelled or swapped name among the unchecked values would reach the front-end unnoticed, although the front-end knows these values only by their text. Please have the tests pin the exact JSON spelling of every transcriber status and every ingestion phase.

TranscriberEvent is checked with a single value: TranscriberStatus::Transcribing must give the JSON string "Transcribing". The enum has five values (Ready, Loading, Error, Finished and Transcribing), and the payload is documented as the bare variant name. If Loading were written as "loading", or if Ready and Finished were swapped, the present assertion would still pass. The ingestion event has the same gap. The assertion at the end of its test covers RagIngestPhase::Done as "done", but the spellings of Extracting, Ingesting and Failed are not pinned. The front-end receives nothing but this text, so a wrong spelling probably shows up there as a state that is silently ignored.

I pair each enumerator with its spelling in a small table written by hand and loop over it, once for the status and once for the phase. Deriving the expected text from a name function in the program would be shorter, but a mistake in that function would then appear on both sides of the comparison. Literal names keep the test independent of the code it checks. They also suit these assertions, which already compare against literal JSON.

For the status, the table takes the place of the single assertion and contains Transcribing, so that check survives with the same expected text. For example, TranscriberStatus::Error is not checked at this point today; with the table it must give the string "Error" in quotation marks and nothing more. That case deserves its own row because this status carries no error text, unlike EngineErrorEvent just above it, whose payload is a whole error object. The two are easy to confuse, and a bare string is the right expectation here.

For the phase, I keep the existing Done assertion, because it also pins a negative source id and a path with slashes. The loop after it uses a total of 2 and a done count of 1, and leaves the source id and the path unset. With RagIngestPhase::Failed, the expected text is {"total":2,"done":1,"sourceId":null,"path":null,"phase":"failed"}. The two counts differ, so writing one in the other's place would fail too. Comparing the whole object rather than the phase alone also shows that the phase has no influence on the other keys. The phases are written in lower case while the statuses keep their capital, which is why I give the two enums separate tables instead of applying one rule to both.

Only the tests have to change, since the expected names follow from the documented JSON forms of both enums. One limit remains: an enumerator added later does not enter these tables by itself, so whoever adds one has to add its row. When a row fails, the comparison prints the expected and the actual JSON, and the name inside the expected text identifies the row, so I see no need for extra trace output in the loops.

@@ -240,7 +240,18 @@
 TEST(EnginePayloadJsonTest, WrappersAreWrittenAsTheirValueAlone) {
     // The error object is the whole payload, with no key around it.
     EXPECT_EQ(json_of(EngineErrorEvent{engine_not_initialized()}), ENGINE_NOT_INITIALIZED_JSON);
-    EXPECT_EQ(json_of(TranscriberEvent{TranscriberStatus::Transcribing}), R"("Transcribing")");
+    // The status is a bare string that keeps its capital. Error is no exception: it carries no
+    // text, unlike the error event above.
+    const std::pair<TranscriberStatus, std::string_view> statuses[] = {
+        {TranscriberStatus::Ready, "Ready"},
+        {TranscriberStatus::Loading, "Loading"},
+        {TranscriberStatus::Error, "Error"},
+        {TranscriberStatus::Finished, "Finished"},
+        {TranscriberStatus::Transcribing, "Transcribing"},
+    };
+    for (const auto& [status, name] : statuses) {
+        EXPECT_EQ(json_of(TranscriberEvent{status}), "\"" + std::string(name) + "\"");
+    }
 
     engine::TranscriberState state;
     // Starting from a new state, one call sets both waiting numbers: the count becomes 3 and the
@@ -347,6 +358,21 @@
                                                   .path = "/data/docs",
                                                   .phase = rag::RagIngestPhase::Done}),
               R"({"total":12,"done":12,"sourceId":-3,"path":"/data/docs","phase":"done"})");
+
+    // Each phase is paired with its spelling by hand, so a renamed or swapped value fails. The two
+    // counts differ, so one written in the other's place would show.
+    const std::pair<rag::RagIngestPhase, std::string_view> phases[] = {
+        {rag::RagIngestPhase::Enumerating, "enumerating"},
+        {rag::RagIngestPhase::Extracting, "extracting"},
+        {rag::RagIngestPhase::Ingesting, "ingesting"},
+        {rag::RagIngestPhase::Done, "done"},
+        {rag::RagIngestPhase::Failed, "failed"},
+    };
+    for (const auto& [phase, name] : phases) {
+        EXPECT_EQ(json_of(rag::RagIngestProgressEvent{.total = 2, .done = 1, .phase = phase}),
+                  R"({"total":2,"done":1,"sourceId":null,"path":null,"phase":")" +
+                      std::string(name) + R"("})");
+    }
 }
 
 }  // namespace
